Importing a puzzle fails when its text spells an accented letter as a plain letter followed by a combining mark, such as "e" followed by U+0301. The conversion to Windows-1252 refuses the mark as a character that cannot be stored, although the code page does have the accented letter. Some systems and editors write text in this decomposed form, and on screen it looks the same as the form that is accepted. Such pairs should be stored as the accented letter whenever Windows-1252 has one. Marks with no such letter should still be refused by name, not dropped.

ToWin1252 decodes its input one code point at a time and hands each one to UnicodeToWin1252. That suits precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter as two code points, "e" and then U+0301, the combining acute accent. Windows-1252 has no combining marks, so the "e" goes through and the mark then finds no mapping, which throws FormatProblem.

The message is misleading in that case. It says that the text uses U+0301 and that this cannot be stored, while the reader sees an ordinary "é" that the code page holds at byte 0xE9. Refusing is the right policy for characters that would be lost, and the comment above ToWin1252 gives the reason: quietly replaced letters make a puzzle unsolvable. Nothing is lost here, though, because the two spellings are canonically equivalent in Unicode.

I want to join the pair before the mapping step. After decoding a code point, the loop looks at the next one, and if the two have a precomposed form in the code page, that form replaces the first code point and i moves past both. I could instead wait until a mark fails to map and then rework the last byte of out, but that would mix Unicode values with code-page bytes and undo output already written. Looking ahead keeps all the joining in Unicode, and the mapping and the error path below it stay as they are.

Full Unicode normalization is more than this needs, and the standard library does not offer it. The target is one small code page, so a table of eight marks covers its accented letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs a string of base letters with an equally long string of composed letters. A slip in the lengths would be easy to make and hard to spot, so a static_assert compares them at compile time. The capitals that lie outside Latin-1 need care: Ÿ is U+0178, and Š and Ž are U+0160 and U+017D.

Take a title with the bytes 63 61 66 65 CC 81, which is "cafe" followed by U+0301. Today the four letters are converted, and then the text is refused with U+0301 in the message. With the look-ahead, the loop reaches "e" with i at 3, reads the mark up to offset 6, and Compose returns U+00E9. The result is the four bytes 63 61 66 E9, the same as for the precomposed spelling. By contrast, "m" followed by U+0308 has no entry, so i stays directly after the "m", and the next pass refuses U+0308 as it does now.

A few edges follow from that shape. A letter at the end of the text has no next code point, so the look-ahead is guarded by the size check. If the bytes after a letter are malformed, the look-ahead ignores them, and the next pass reports that the text is not UTF-8, as before. A second mark on the same letter is not joined and is refused, which is the safe outcome because the code page has no letter with two accents. Pure ASCII text still returns early without decoding.

Squares benefit as well. SquareChar converts its text with ToWin1252 and demands a single byte, so "N" followed by U+0303 now comes out as the one byte 0xD1 and is accepted, while "ab" is still two bytes and is refused. Whether both format readers pass such a two-code-point square through to this point still has to be checked. The comments on SquareChar and at the top of the file should mention the joining.

A test should import a puzzle whose title or clue holds a decomposed letter and expect the same stored bytes as for the precomposed text. It should include one letter outside Latin-1, such as "S" followed by U+030C, which becomes Š. It should also pin down that a mark without a composed letter still throws FormatProblem and names the mark.

@@ -3,7 +3,8 @@
  * Windows-1252 model, and turns model text back into HTML for writing. BuildImportedPuzzle is the
  * single path from an AcrosticSource to a Puzzle. It crops the quotation's box, numbers the
  * letters in reading order and maps each clue's grid positions to those numbers. It then converts
- * every text with ToWin1252 and finally picks a mask seed from the finished clue texts. PlainText
+ * every text with ToWin1252, which joins a letter and its combining mark into the code page's one
+ * character for both, and finally picks a mask seed from the finished clue texts. PlainText
  * and HtmlText are paired so that text written with HtmlText comes back unchanged through
  * PlainText; LineBuilder holds the whitespace and line-break state while PlainLines walks the
  * markup.
@@ -28,8 +29,41 @@
     return out;
 }
 
+// The accented letters of the code page by combining mark: composed[k] is bases[k] with the mark.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+constexpr std::array<Composition, 8> kCompositions = {{
+    // Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& c) { return c.bases.size() == c.composed.size(); }));
+
+// The single character for a base letter followed by a combining mark; nullopt when the code page
+// has none.
+std::optional<char32_t> Compose(char32_t base, char32_t mark)
+{
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const size_t k = c.bases.find(base);
+        if (k != std::u32string_view::npos) return c.composed[k];
+    }
+    return std::nullopt;
+}
+
 // Every character must survive the trip to the code page: a puzzle whose letters were quietly
-// replaced would be unsolvable.
+// replaced would be unsolvable. A letter spelled with a combining mark survives as the accented
+// letter; a mark that cannot be joined is refused like any other character.
 std::string ToWin1252(std::string_view utf8, const std::string& where)
 {
     // Pure ASCII is the same in both encodings, so it is returned as it is, without decoding.
@@ -41,8 +75,18 @@
     while (i < utf8.size()) {
         // NextUtf8 moves i past one code point; nullopt marks a malformed sequence, which is
         // refused rather than skipped.
-        const auto cp = NextUtf8(utf8, i);
+        auto cp = NextUtf8(utf8, i);
         if (!cp) throw FormatProblem("the text of " + where + " is not UTF-8");
+        // i moves past the next code point only when the two are joined; otherwise the next pass
+        // handles it, malformed bytes included.
+        if (size_t next = i; next < utf8.size()) {
+            if (const auto mark = NextUtf8(utf8, next)) {
+                if (const auto composed = Compose(*cp, *mark)) {
+                    cp = *composed;
+                    i = next;
+                }
+            }
+        }
         const auto mapped = UnicodeToWin1252(*cp);
         if (!mapped) {
             char code[16];
@@ -61,7 +105,8 @@
 char SquareChar(std::string_view text, const char* what, int32_t x, int32_t y)
 {
     // A single ASCII byte needs no conversion. Anything else is converted and must come out as
-    // exactly one code-page byte, so a text such as "ab" is refused here.
+    // exactly one code-page byte, so a text such as "ab" is refused here, while a letter and the
+    // combining mark that ToWin1252 joins to it pass as one character.
     if (text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80) return text[0];
     const std::string ch = ToWin1252(text, SquareName(x, y));
     if (ch.size() != 1)
